Resending a refused stock change, or moving a doubtful one to the "Not delivered" list, takes several preference writes. When a later write fails, the earlier ones are not undone properly. A resend can leave its whole count queued without its movement, show a wrong count, or lose the note of a send still on its way. A doubtful change can stay in the queue and on the list, and be counted twice next time. When such a step fails and the preferences can be written again, queue, shown count, sending note and list should be as before. Log a failed undo. Successful calls keep their results.

Two functions move a stock change between the queue and the "Not delivered" list: sendAgain takes it from the list to the queue, and doubtEarlierSend takes it from the queue to the list. Each goes through more than one preference write, and any of these can fail. The order is sound, because the destination is written before the source is cleared, so a failure duplicates a change rather than losing it. What is weak is the cleanup after a failure.

In sendAgain the whole count goes back through queue, which writes at once, and the movement goes back through queueMovements, which writes again. If the second write fails, queued becomes false and the function returns false, but the whole count from the first write is still stored. The refusal also still waits on the list with both parts in it.

Take a refusal with a whole count of 12 and a change of -3, and an empty queue. Under the present lines, queue stores 12, the write in queueMovements fails, and the caller gets false. The queue now says 12 where the intended result is 12 with -3, shown as 9. If that 12 is delivered before the person tries again, the next attempt finds no later whole count and queues 12 once more, over whatever has been counted since.

The second weak point is the last step. When not_delivered::resolve fails, the movement is taken out again with settleDelivered and a Pending called back. This Pending carries only the movement, so a whole count put back in the same call stays queued here too.

settleDelivered is also the wrong tool for an undo. It is meant for a change that has arrived, and by its contract it removes the product's sending note in the same write. If an earlier send of the same product has not been resolved yet, that note is the only record of it. Without the note, a send that did arrive would go out a second time.

The shown count suffers as well. Suppose a movement of -2 shown as 8 is queued and a refused -3 is sent again. The present code sets m.shown to 8 + -3, which is 5, and the merged entry holds -5 shown as 5. When resolve fails, settleDelivered subtracts -3, which gives -2, but it probably leaves the shown count at 5, since after a real delivery that would be right. The till then shows 5 where it should show 8, and the next attempt counts down from 5.

doubtEarlierSend has the mirror image of this. It adds the doubt to the list and returns whatever settleDelivered returns. If settling fails, the change is on the list and also in the queue, together with its note. The next read of the back end's count raises the same doubt, and refusedBody takes in what an entry already waiting holds, as the comment there says. For a send from 10 to 7 with a change of -3, the list then holds -6, and sending that again moves the stock by 6 instead of 3.

For sendAgain I want the queue to change in a single write. To do this, I separate editing the list from storing it: putWholeCount and addMovements work on a QJsonArray that the caller passes in, and queue and queueMovements call them and then write as they do today. sendAgain applies both to one copy and writes that copy once, so the queue takes the whole count and the movement together or neither of them.

The shown count has to be worked out from that copy as well, since the whole count is not stored yet at that moment. The loop of stockByProduct therefore moves into shownIn, which takes a list, and stockByProduct passes it entries(). With 12 already in the copy and a change of -3, shownIn gives 12 and m.shown is 9, as the comment in sendAgain promises. The question of whether a later whole count exists can still go to pendingByProduct, because nothing has been written before it is asked.

If resolve then fails, sendAgain writes back the list it read at the start. In the example with -2 shown as 8, the entry returns to exactly those values, and the sending note is never touched. Putting back the whole list is safe as long as nothing else queues between the two writes. The function never returns to the event loop in between, but a slot connected to the store's changed signal could run there, so it still has to be checked that none of them queues stock.

I considered not_delivered::sendAgainInto, which puts an element into a queue and takes the entry off the list in one write. It appends exactly one element, though, while a resend may need two entries and must merge its movement into the one already queued for the product. Using it would leave two movement entries for one product, and every reader and the settling code would have to cope with that. Writing the back end's refusal list directly from here is no better, because its stored form belongs to another module.

In doubtEarlierSend I keep the order of the writes, for the reason its comment gives. Before adding, I remember the entry that waits under the product's key, using a small lookup, waitingUnder, that sendAgain can share. If settling fails, the remembered entry is added again, which replaces the doubt, or the doubt is resolved if there was no earlier entry. The next doubt in the example then starts from -3 and not from -6. The message that a person decides moves to the successful path, because after a failure it would be untrue.

An undo is itself a write and may fail too, for instance when the disk stays full. In that case the change is in both places, which is still better than in neither, and a warning says so. A resend that alters nothing, such as a refusal with only a whole count when a later one is queued, writes nothing to the queue and goes straight to resolve. The callers need no change: both functions still answer false on any of these failures.

A test should pin down a successful resend of 12 with -3, which leaves both entries queued, 9 shown and nothing on the list, and a resend of -3 onto -2 shown as 8, which gives -5 shown as 5. The failure cases need a store that refuses one chosen write and accepts the next, which probably takes some test support. With it, a failed resolve should leave the queue and the sending note identical to before, and a failed settle followed by a second doubt should leave -3 on the list.

@@ -134,8 +134,10 @@
   return doc.array();
 }
 
-bool queue(qint64 productId, qint64 stock, const QJsonObject& body) {
-  QJsonArray list = entries();
+namespace {
+
+// Edits `list` only; the caller writes it, alone or together with other edits.
+void putWholeCount(QJsonArray& list, qint64 productId, qint64 stock, const QJsonObject& body) {
   // Runs backwards so that removeAt does not shift entries still to be visited. Only whole counts
   // of the product are replaced; its movements stay, and the new count is appended, possibly
   // behind such a movement. stockByProduct therefore cannot rely on list order.
@@ -144,6 +146,13 @@
     if (!isMovement(e) && json::readWhole(e.value(kProductId)) == productId) list.removeAt(i);
   }
   list.append(QJsonObject{{kProductId, productId}, {kStock, stock}, {QStringLiteral("body"), body}});
+}
+
+}  // namespace
+
+bool queue(qint64 productId, qint64 stock, const QJsonObject& body) {
+  QJsonArray list = entries();
+  putWholeCount(list, productId, stock, body);
   const bool ok = write(list);
   if (!ok) TWARN(lcStorage) << "Could not queue the stock count of product " << productId;
   return ok;
@@ -173,11 +182,13 @@
   return false;
 }
 
+namespace {
+
 // Keeps one movement entry per product by adding each new change to the one queued. Queued -2
 // shown as 8, then a movement of -3 shown as 5, becomes -5 shown as 5: changes add up, while the
-// shown count is replaced by the latest. A sum of 0 is still kept as an entry.
-bool queueMovements(const QList<Movement>& movements, const WrittenWith& with) {
-  QJsonArray list = entries();
+// shown count is replaced by the latest. A sum of 0 is still kept as an entry. Like putWholeCount
+// it edits `list` only.
+void addMovements(QJsonArray& list, const QList<Movement>& movements) {
   // Position in `list` of each product's movement entry. Whole counts are left out, so a movement
   // is never merged into one. Positions stay valid because the loop below only replaces or
   // appends.
@@ -211,6 +222,13 @@
       list.append(entry);
     }
   }
+}
+
+}  // namespace
+
+bool queueMovements(const QList<Movement>& movements, const WrittenWith& with) {
+  QJsonArray list = entries();
+  addMovements(list, movements);
   const bool ok = writeWith(list, with);
   if (!ok) TWARN(lcStorage) << "Could not queue the stock movements of " << movements.size() << " products";
   return ok;
@@ -348,6 +366,14 @@
 
 QJsonObject noteOf(qint64 productId) { return sendingNotes().value(QString::number(productId)).toObject(); }
 
+// The stock entry waiting on the "Not delivered" list under `key`, if there is one.
+std::optional<NotDelivered> waitingUnder(const QString& key) {
+  std::optional<NotDelivered> waiting;
+  for (const NotDelivered& e : not_delivered::all(kNotDeliveredQueue))
+    if (e.key == key) waiting = e;
+  return waiting;
+}
+
 // Reads back what noteFor wrote, so that settling subtracts exactly what the send carried, not
 // what is queued by now. wholeBody stays empty.
 Pending carriedBy(const QJsonObject& note) {
@@ -421,23 +447,37 @@
   // refusedBody also takes in what an entry already waiting for this product holds, so its
   // movement is carried on in the new one.
   doubt.body = refusedBody(productId, QJsonObject{{kStock, backEndCount}}, sent);
+  // The entry that `doubt` is about to replace, kept so that it can be put back.
+  const std::optional<NotDelivered> waiting = waitingUnder(doubt.key);
   // The list is written before the queue is settled. The other way round, a failed add would lose
   // the change, as it would be in neither place.
   if (!not_delivered::add(doubt)) {
     TWARN(lcStorage) << "The stock of product " << productId << " in doubt stays queued: the list could not be written";
     return false;
   }
-  TWARN(lcSync) << "The stock count last sent for product " << productId << " may not have arrived; a person decides";
-  return settleDelivered(productId, sent);
-}
-
-QHash<qint64, qint64> stockByProduct() {
+  if (settleDelivered(productId, sent)) {
+    TWARN(lcSync) << "The stock count last sent for product " << productId << " may not have arrived; a person decides";
+    return true;
+  }
+  // The queue still holds the change and its note, so the list must not hold it too: the next
+  // doubt would take it in once more through refusedBody, and a change of -3 would wait as -6.
+  const bool putBack = waiting ? not_delivered::add(*waiting)
+                               : not_delivered::resolve(kNotDeliveredQueue, doubt.key);
+  if (!putBack)
+    TWARN(lcStorage) << "The stock of product " << productId << " in doubt is both queued and on the list";
+  return false;
+}
+
+namespace {
+
+// The shown count per product in `list`, which need not be stored yet.
+QHash<qint64, qint64> shownIn(const QJsonArray& list) {
   QHash<qint64, qint64> out;
   // Products whose movement has been seen. With a movement showing 7 and a whole count of 9 the
   // answer is 7 in either order: a later movement overwrites the count, and a later count is
   // skipped.
   QSet<qint64> moved;
-  for (const QJsonValue& v : entries()) {
+  for (const QJsonValue& v : list) {
     const QJsonObject e = v.toObject();
     const auto id = json::readWhole(e.value(kProductId));
     const auto stock = json::readWhole(e.value(kStock));
@@ -449,6 +489,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+QHash<qint64, qint64> stockByProduct() { return shownIn(entries()); }
 
 void overlay(QJsonArray& products, const QHash<qint64, qint64>& stock) {
   if (stock.isEmpty()) return;
@@ -564,44 +608,46 @@
   // belong to it.
   const qint64 productId = key.toLongLong(&readable);
   if (fromQueue != kNotDeliveredQueue || !readable) return false;
-  std::optional<NotDelivered> refused;
-  for (const NotDelivered& e : not_delivered::all(fromQueue))
-    if (e.key == key) refused = e;
+  const std::optional<NotDelivered> refused = waitingUnder(key);
   if (!refused) return true;  // already resolved elsewhere
   const QJsonObject sent = refused->body.value(QStringLiteral("sent")).toObject();
   const QJsonObject movement = refused->body.value(QStringLiteral("pending")).toObject();
-  bool queued = true;
-  // The whole count goes back before the movement, so that stockByProduct below already sees it: a
-  // count of 12 queued here with a change of -3 makes the shown count 9.
+  // The whole count and the movement go into one copy of the list and are stored in one write, so
+  // the queue takes both or neither. `before` is put back if the list entry cannot be resolved.
+  const QJsonArray before = entries();
+  QJsonArray list = before;
+  // The whole count goes back before the movement, so that shownIn below already sees it: a count
+  // of 12 put back here with a change of -3 makes the shown count 9.
   if (const auto whole = json::readWhole(movement.value(QStringLiteral("whole_count")))) {
     // A whole count queued since was taken later: it stays.
     const bool later = pendingByProduct().value(productId).wholeCount.has_value();
-    if (!later) queued = queue(productId, *whole, movement.value(QStringLiteral("body")).toObject());
-  }
-  // Remembers exactly the movement put back, so that it can be taken out again if the list entry
-  // cannot be resolved.
-  Pending back;
-  if (queued && movement.contains(kChange)) {
+    if (!later) putWholeCount(list, productId, *whole, movement.value(QStringLiteral("body")).toObject());
+  }
+  if (movement.contains(kChange)) {
     Movement m;
     m.productId = productId;
     m.change = json::readWhole(movement.value(kChange), 0);
     m.batchChanges = batchChangesOf(movement);
     // The count shown stays what this till shows: a movement queued since
     // already counts from it; else the count shown when it was sent.
-    const QHash<qint64, qint64> shown = stockByProduct();
+    const QHash<qint64, qint64> shown = shownIn(list);
     m.shown = shown.contains(productId) ? shown.value(productId) + m.change
                                         : json::readWhole(sent.value(kStock), 0);
-    queued = queueMovements({m});
-    back.hasMovement = queued;
-    back.change = m.change;
-    back.batchChanges = m.batchChanges;
-  }
+    addMovements(list, {m});
+  }
+  const bool changed = list != before;
   // The list entry has not been touched yet, so the refusal still waits there and can be tried
   // again.
-  if (!queued) return false;
+  if (changed && !write(list)) {
+    TWARN(lcStorage) << "Could not queue the refused stock change of product " << productId << " again";
+    return false;
+  }
   if (not_delivered::resolve(fromQueue, key)) return true;
-  // Still on the list: a person may send it again, so it must not be queued twice.
-  if (back.hasMovement) settleDelivered(productId, back);
+  // Still on the list: a person may send it again, so it must not be queued twice. The queue goes
+  // back as it was, shown count included. settleDelivered would not do: nothing was delivered, and
+  // it would drop the note of an earlier send that is still unresolved.
+  if (changed && !write(before))
+    TWARN(lcStorage) << "The refused stock change of product " << productId << " is both queued and on the list";
   return false;
 }
 
